The source window's large-text history states the same rules in several places. Dropping the oldest kept texts, and noting that Undo then no longer reaches the memo, is spelled out separately for replacing a text and for leaving the large view. The number of texts that a leaving step holds is computed more than once, and taking those texts off the memo's count is written out both for undo and for destruction. State each rule once, so that a later change to the limit or the counting cannot leave the places disagreeing. Behaviour must stay exactly as it is.

Two limits meet in this code: how many texts the large view keeps for its own Undo, and how many large texts sit in the memo's history. Both are bookkeeping around `kMaxKeptTexts`, which is 2. The results are right today, but the same arithmetic is repeated, and each copy has to be read closely to see that it agrees with the others.

The first repetition is the trimming loop. `Keep` pushes the replaced text, then erases from the front of `earlier_` while its size is above `kMaxKeptTexts`, setting `reaches_memo_` to false each time. `Close` runs the same loop on `episode.earlier`, but compares `size() + 1`, because the shown text counts as one. The loops share an important pairing: once the oldest text is gone, Undo can no longer lead back to the memo. Someone who changes one loop could easily forget the flag in the other.

The second repetition is the size of an episode. `Close` passes `episode.earlier.size() + 1` to `MakeRoomInMemo`, and the `CloseStep` constructor computes the same sum again for `counted_`. These two must agree, since one asks for room and the other records what is then held. The third is the release of that count: `undo` subtracts `counted_` from `*kept_` and zeroes it, while the destructor subtracts it again, relying on that zero to avoid taking the texts off twice.

I will put two small functions in an anonymous namespace above `CloseStep`. `TextsIn` returns how many large texts an episode holds. `DropOldest` takes the vector, a limit and the flag by reference, and runs the existing loop. `CloseStep` gets a private `Release` that subtracts `counted_` and sets it to zero. The destructor and `undo` both call it, so the rule that the texts are taken off only once lives in one function. These helpers can stay local because `Episode` and `Text` are public types of `LargeTextHistory`, so the class declaration does not need to change.

I considered having `DropOldest` take a whole `Episode`, which would suit `Close`. `Keep` works on the members `earlier_` and `reaches_memo_`, though, and would have to move them into an episode and back, which is more code than it saves. I also considered trimming before the push in `Keep`, so that both callers would use the same limit. That would change the number handed to `MakeRoomInMemo` when `earlier_` is already full. I would rather leave that order alone than have to argue that the difference is harmless. A limit parameter covers both cases: `kMaxKeptTexts` after the push in `Keep`, and `kMaxKeptTexts - 1` in `Close`, where the shown text takes the remaining place.

Take `Keep` with `earlier_` holding A and B, and C as the replaced text. Today the vector becomes A, B, C; its size 3 is above 2, so A is erased and `reaches_memo_` becomes false, leaving B and C. With `DropOldest` and a limit of 2, the result is the same. Now take `Close` with A and B kept and C shown. Today 2 + 1 is above 2, so A goes, the flag is cleared, and `MakeRoomInMemo` receives 2. With a limit of 1, the size 2 is above it, so A goes as well, and `TextsIn` gives 1 + 1, again 2. With only A kept, neither form drops anything.

For the count, suppose that last step is created while `*kept_` is 0. The constructor raises it to 2, and `undo` brings it back to 0 and zeroes `counted_`, so the later destruction subtracts 0. If the step is destroyed without being undone, the destructor subtracts the 2 itself. `Release` gives the same values on both paths. It must still run before `Reenter` in `undo`, so that the count is already down when the large view is shown again, and I keep that order.

One detail of the constructor needs care. `counted_` can move into the initializer list, but its value must come from the member `episode_`, because the parameter of nearly the same name has been moved from by then. Members are initialized in declaration order, and `counted_` is declared after `episode_`, so this is safe. The default of 0 on `counted_` then has no purpose and can go, and a short comment there can say what the field counts.

Callers see no difference: the source window still gets its undo step from `Close`, and still calls `Keep` and `TakeLast` as before. Tests can pin this down through `KeptInView`, `KeptInMemo` and `ReachesMemo`. Three `Keep` calls in a row should leave two texts in the view with the memo out of reach, and a `Close` after two `Keep` calls should leave two texts counted in the memo. Undoing that step and then destroying it should bring the count to 0 and leave it there. An unsigned counter makes a double subtraction obvious, because it would wrap to a huge value.

@@ -5,22 +5,42 @@
 
 namespace vantory {
 
+namespace {
+
+// Large texts that episode holds: the earlier ones and the one shown.
+std::size_t TextsIn(const LargeTextHistory::Episode& episode) {
+  return episode.earlier.size() + 1;
+}
+
+// Drops the oldest texts of earlier until at most limit are left. Undo cannot
+// get past a dropped text, so the memo is then out of its reach.
+void DropOldest(std::vector<LargeTextHistory::Text>& earlier, std::size_t limit,
+                bool& reaches_memo) {
+  while (earlier.size() > limit) {
+    earlier.erase(earlier.begin());
+    reaches_memo = false;
+  }
+}
+
+}  // namespace
+
 // The step of the memo's history that left the large view; its undo shows the
 // large view again with what it held.
 class LargeTextHistory::CloseStep final : public QAbstractUndoItem {
  public:
   CloseStep(LargeTextHistory& history, Episode episode)
-      : history_(history), episode_(std::move(episode)), kept_(history.kept_in_memo_) {
-    counted_ = episode_.earlier.size() + 1;
+      : history_(history),
+        episode_(std::move(episode)),
+        kept_(history.kept_in_memo_),
+        counted_(TextsIn(episode_)) {
     *kept_ += counted_;
   }
-  ~CloseStep() override { *kept_ -= counted_; }
+  ~CloseStep() override { Release(); }
   CloseStep(const CloseStep&) = delete;
   CloseStep& operator=(const CloseStep&) = delete;
 
   void undo() override {
-    *kept_ -= counted_;
-    counted_ = 0;
+    Release();
     history_.Reenter(std::move(episode_));
   }
   // The large view it brought back is left again only by a new step: the memo's
@@ -28,10 +48,17 @@
   void redo() override {}
 
  private:
+  // Takes this step's texts off the memo's count; a second call takes off none.
+  void Release() {
+    *kept_ -= counted_;
+    counted_ = 0;
+  }
+
   LargeTextHistory& history_;
   Episode episode_;
   std::shared_ptr<std::size_t> kept_;
-  std::size_t counted_ = 0;
+  // This step's share of *kept_.
+  std::size_t counted_;
 };
 
 LargeTextHistory::LargeTextHistory(QTextDocument& memo_document, Reopen reopen)
@@ -45,10 +72,7 @@
 void LargeTextHistory::Keep(Text replaced) {
   MakeRoomInMemo(earlier_.size() + 1);
   earlier_.push_back(std::move(replaced));
-  while (earlier_.size() > kMaxKeptTexts) {
-    earlier_.erase(earlier_.begin());
-    reaches_memo_ = false;
-  }
+  DropOldest(earlier_, kMaxKeptTexts, reaches_memo_);
 }
 
 LargeTextHistory::Text LargeTextHistory::TakeLast() {
@@ -62,11 +86,8 @@
   Episode episode{std::move(earlier_), std::move(shown), reaches_memo_};
   Open();
   // The shown text counts as one.
-  while (episode.earlier.size() + 1 > kMaxKeptTexts) {
-    episode.earlier.erase(episode.earlier.begin());
-    episode.reaches_memo = false;
-  }
-  MakeRoomInMemo(episode.earlier.size() + 1);
+  DropOldest(episode.earlier, kMaxKeptTexts - 1, episode.reaches_memo);
+  MakeRoomInMemo(TextsIn(episode));
   return new CloseStep(*this, std::move(episode));
 }
 
